When a command in the terminal image tests answers with the wrong kind of reply, the test does not just fail. Reading the error detail or the argument message throws a JSON type error, which ends the test and hides its remaining checks. In the clipboard copy test it also leaves the recording clipboard installed for later tests in the same process, and one of the checks relies on no clipboard being set. A wrong reply kind should be an ordinary readable failure, and the recording clipboard should be gone however that test ends. What the tests expect stays the same.

The weak point is what happens when a command misbehaves, which is when these tests matter. `error_detail` checks the reply kind with `EXPECT_EQ`, which records a failure and carries on. It then calls `r.value.value("detail", "")` whatever the kind was. In nlohmann::json that member function works only on objects and throws a `type_error` on anything else. A successful reply from these commands carries null, and an argument failure carries a plain string, so both wrong kinds throw.

The loop over badly shaped `png` values has the same fault in the other direction. It expects `Reply::Kind::ArgError` and then calls `r.value.get<std::string>()`. If the command let the value through, the reply holds null, and if it refused the value as a bad image, the reply holds an object. `get<std::string>()` throws for both, so the first wrong reply ends the loop and the remaining bad values are never tried.

In the copy test the exception does more harm. The test installs its `RecordingClipboard` with `platform::set_clipboard_backend` and takes it out by hand a few statements later. The comment there shows that the author thought of the `ASSERT_EQ` that follows, but an exception from `error_detail` in between skips the removal as well. The backend is process-wide, so a later test in the same process would find it still installed. The copy test itself expects "clipboard unavailable" before it installs anything, so repeating it in one process would then fail for a misleading reason.

Take the 20-byte image as an example, and suppose `copy_terminal_image` wrongly accepted it and replied with null. Today the kind check fails, `value("detail", "")` throws on the null, and the test stops with the clipboard still in place. With the new code the kind check fails in the same way, and `error_detail` returns "(not an error: null)". The comparison with "Invalid image" then shows that text as a mismatch, and the checks on `clipboard->images` still run. For a correct reply the function returns the same detail as before, and still an empty string when the error has none.

For the argument loop, suppose `[137,300]` came back as an error object with the detail "Invalid image". Today `get<std::string>()` throws on that object. With the new code `arg_error_message` records the wrong kind and returns a text starting with "(not an argument error: ", followed by the dumped object. The prefix comparison then fails and prints the bad value beside that text, and the loop moves on to the next one. The kind check now sits in the helper, so it is not lost.

I could turn the kind checks into `ASSERT_EQ`, but a fatal assertion needs a function returning void, so `error_detail` could no longer hand back its string. Returning an empty string for a wrong kind would also avoid the throw, but a mismatch against an empty string tells the reader little. The placeholder does satisfy a caller that only asks for a non-empty text. That is acceptable, because the kind check inside the helper has already failed the test by then.

For the clipboard, making `error_detail` safe is not enough on its own, since `host.invoke` or a later statement could still throw. A small scope object that installs the backend in its constructor and sets `nullptr` in its destructor covers each way out of the test, including the early return from `ASSERT_EQ`. It takes the existing `shared_ptr`, so the test keeps its own `clipboard` and can read the recorded images directly. I delete its copy operations, because a copy would remove the backend when it is destroyed, while the first object still counts on it. The comment about taking the backend out before the assertion no longer applies, so it goes along with the manual call.

No command is called with different arguments and no expected text changes, so the tests should pass against the program as they do now. What needs confirming is the failing path. Temporarily expecting an error from a call that succeeds should give two readable failures and no exception, and a copy test run afterwards in the same process should still start with "clipboard unavailable".

@@ -108,10 +108,19 @@
 }
 
 // An error reply without a detail yields an empty string, which is what the callers' checks for a
-// non-empty text catch.
+// non-empty text catch. A reply of another kind fails the test here and yields a text that shows
+// it: its value is not an object, and reading a member of it would throw and end the test.
 std::string error_detail(const Reply& r) {
   EXPECT_EQ(r.kind, Reply::Kind::Error) << r.value.dump();
+  if (r.kind != Reply::Kind::Error) return "(not an error: " + r.value.dump() + ")";
   return r.value.value("detail", "");
+}
+
+// The same for the message of an argument failure, whose value is a plain string.
+std::string arg_error_message(const Reply& r) {
+  EXPECT_EQ(r.kind, Reply::Kind::ArgError) << r.value.dump();
+  if (r.kind != Reply::Kind::ArgError) return "(not an argument error: " + r.value.dump() + ")";
+  return r.value.get<std::string>();
 }
 
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison.
@@ -182,12 +191,11 @@
   // The wrong shapes are a base64 string, a value above 255, a negative one and a fraction. They
   // fail as ArgError, before any image check; bad image content is an Error with a detail.
   for (const Json& bad : {Json("iVBORw0KGgo="), Json::array({137, 300}), Json::array({137, -1}), Json::array({137, 1.5})}) {
-    auto r = host.invoke("save_terminal_image", {{"path", target}, {"png", bad}});
-    EXPECT_EQ(r.kind, Reply::Kind::ArgError) << bad.dump();
+    const auto message = arg_error_message(host.invoke("save_terminal_image", {{"path", target}, {"png", bad}}));
     // rfind with position 0 tests for a prefix, so the explanation after the colon is free to
     // change.
-    EXPECT_EQ(r.value.get<std::string>().rfind("invalid args `png` for command `save_terminal_image`: ", 0), 0u)
-        << r.value.dump();
+    EXPECT_EQ(message.rfind("invalid args `png` for command `save_terminal_image`: ", 0), 0u)
+        << bad.dump() << " gave " << message;
   }
   // Here the path is missing, which is an argument error too.
   EXPECT_EQ(host.invoke("save_terminal_image", {{"png", Json::array()}}).kind, Reply::Kind::ArgError);
@@ -216,6 +224,18 @@
   std::vector<Bytes> images;
 };
 
+// Keeps a clipboard backend installed while it lives. The backend is process-wide, so it has to go
+// however the test ends: by a failed assertion or an exception as well as at its last line.
+class InstalledClipboard {
+ public:
+  explicit InstalledClipboard(std::shared_ptr<platform::ClipboardBackend> backend) {
+    platform::set_clipboard_backend(std::move(backend));
+  }
+  ~InstalledClipboard() { platform::set_clipboard_backend(nullptr); }
+  InstalledClipboard(const InstalledClipboard&) = delete;
+  InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+};
+
 TEST(CopyTerminalImage, ChecksThenHandsTheImageToTheClipboard) {
   testing::TestHost host;
   const auto png = make_png(3, 3);
@@ -224,16 +244,13 @@
   EXPECT_EQ(error_detail(host.invoke("copy_terminal_image", {{"png", png}})), "clipboard unavailable");
 
   auto clipboard = std::make_shared<RecordingClipboard>();
-  platform::set_clipboard_backend(clipboard);
+  const InstalledClipboard installed(clipboard);
   // Twenty bytes end inside the size fields, so the check fails and nothing may reach the
   // clipboard.
   EXPECT_EQ(error_detail(host.invoke("copy_terminal_image", {{"png", Bytes(png.begin(), png.begin() + 20)}})),
             "Invalid image");
   EXPECT_TRUE(clipboard->images.empty());
   EXPECT_EQ(host.ok("copy_terminal_image", {{"png", png}}), nullptr);
-  // Taken out before the assertion, which could end the test early and leave this backend to later
-  // tests. The local shared_ptr keeps the recorded images readable.
-  platform::set_clipboard_backend(nullptr);
   ASSERT_EQ(clipboard->images.size(), 1u);
   EXPECT_EQ(clipboard->images[0], png);
 }
